The status line tests look at the console and the formatter only after a redraw has finished. They do not pin that the location's status method itself runs in status mode with the transcript off. The error test accepts any errframe, so a changed error code would pass. An error raised while the player's location is evaluated is untested, as is a status method that prints two lines.

Please cover these cases, and check that the mode and the transcript switch are intact when the location is no object. The status line's behaviour must not change.

The fixture stands in for game code with two call-outs. The eval function records the object and property it is asked for and returns place. The call function records its arguments, prints status through fmtputs and, when raises is set, throws an errframe with the code 1010. This is enough to check which calls happen and what text arrives, but neither function notes the state it runs in, and only call can fail.

The first gap is the state during the method. The test of the normal redraw checks the recorded calls and then the text that the console received. If statline switched to status mode only around the final flush, a method that prints a short line and returns would still give "Kitchen|". A method that prints a complete line would then send that line to the text window. The contract in stat.h is that the location prints while the console is in its status mode, so the moment to look at is the entry of call, before fmtputs.

I therefore record a pair at that point: constatmode from the console context and fmtcxtrans from the formatter context. For the default fixture the pair should be 1 and false, because con.h describes mode 1 as the status line waiting for its one line, and the transcript switch is off for the redraw. Recording has to come before printing, since a printed line moves the mode to 2. I do not record the same pair in eval. Whether the location is evaluated before or after the switch is the implementation's own choice, and a test should not freeze it.

The second gap is the error itself. EXPECT_THROW with errframe is satisfied by any frame, whatever its code. With raises set, the method throws 1010, and a statline that replaced the frame with one of code 0 would pass the present check. The header promises that errors of the game's methods pass to the caller, so the code has to arrive unchanged. A small helper runs a redraw, catches the errframe and returns errfcode, or 0 when nothing was thrown. The check then compares the result with ERR_REQOBJ, which is the table's name for 1010. Any other exception type still leaves the helper and fails the test, so nothing that EXPECT_THROW guarded is lost.

A flag for each call-out plus one fixed code would also work, but two codes are simpler. I replace raises with evalerr and callerr, both int16_t to match errfcode, where 0 means that nothing is raised. Each call-out then raises its own code through one shared function. The codes can differ between tests, which makes it clear that the value which reaches the caller is the one that was raised and not a constant.

The third gap is an error in the evaluation. The present eval always returns place, so nothing exercises a location property whose code raises. With evalerr set to ERR_REQPROP, eval records the query and throws before it returns. The caller should get ERR_REQPROP, the list of calls should be empty, and the console should have no status text. The mode should be 0 and fmtcxtrans true, whichever order statline uses internally.

After that failure I clear evalerr and redraw once more, expecting "Kitchen|". This shows that a failed redraw does not block the next one. I use the evaluation error for this check and not the method error on purpose. In the method case "Kitchen" has already gone through fmtputs when the error is raised, and what becomes of that unfinished line is not something the headers promise. That point would have to be checked in the implementation before a test could fix it, so I leave it out. An evaluation error prints nothing, and the expected result is unambiguous.

This case goes through statlinehook. The command reader calls the redraw by that name, and the hook is documented as doing the same as statline. Until now nothing checks that the hook lets an error out. Using it here covers the failing and the succeeding path without repeating the whole test.

The fourth gap is a method that prints more than one line. With status set to "Kitchen\\nDark", the formatter sees an escape that ends the line after "Kitchen" and then collects "Dark". The console shows the first line, moves to mode 2 and suppresses what follows. One redraw should therefore give "Kitchen|", and two redraws should give "Kitchen|Kitchen|". The text window and the transcript should both stay empty, because "Dark" must not leak into either.

I redraw twice in that test because the first redraw passes through mode 2. If the mode were not set again, the second redraw would be suppressed and only "Kitchen|" would be there. The recorded states make the same point: both entries should be 1 and false. The transcript is opened before the redraws and closed before it is read, so an empty file means that nothing was copied.

The location that is no object needs only two further checks. That test confirms that no text reaches the status line or the text window, but an early return that left status mode on would still pass it. Such a bug would make later story text vanish from the window. Checking constatmode against 0 and fmtcxtrans against true closes this.

The existing expectations about text, recorded queries and restored state keep their meaning. The fixture's comment has to change with the fields, because it describes raises. Since int16_t now appears in this file directly, I include cstdint for it. Everything stays in the test code, so the run-time behaves as it did.

@@ -3,6 +3,7 @@
 // status mode and outside the transcript, whatever the method does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // Game code stand-in: the player's location is `place`, and the location's
-// status method prints `status` (or raises when `raises` is set).
+// status method prints `status`. `evalerr` and `callerr` are the codes that
+// the two call-outs raise, the method after printing; 0 raises nothing.
 struct statfix {
     scratchdir d;
     fakecon con;
@@ -27,7 +29,9 @@
     mcmon player = 7;
     mcmon place = 12;
     std::string status = "Kitchen";
-    bool raises = false;
+    int16_t evalerr = 0, callerr = 0;
+    // The console's status mode and the transcript switch at each method call.
+    std::vector<std::pair<int, bool>> states;
     std::vector<std::pair<mcmon, propid>> evals, calls;
 
     statfix()
@@ -41,22 +45,41 @@
     {
         auto *x = static_cast<statfix *>(ctx);
         x->evals.emplace_back(obj, prop);
+        if (x->evalerr != 0)
+            raisecode(x->evalerr);
         return x->place;
     }
     static void call(void *ctx, mcmon obj, propid prop)
     {
         auto *x = static_cast<statfix *>(ctx);
         x->calls.emplace_back(obj, prop);
+        x->states.emplace_back(x->con.cx.constatmode, x->f.fmtcxtrans);
         fmtputs(&x->f, x->status.c_str());
-        if (x->raises) {
-            errframe fr;
-            fr.errfcode = 1010;
-            throw fr;
-        }
+        if (x->callerr != 0)
+            raisecode(x->callerr);
+    }
+    [[noreturn]] static void raisecode(int16_t code)
+    {
+        errframe fr;
+        fr.errfcode = code;
+        throw fr;
     }
 };
 
 using evlist = std::vector<std::pair<mcmon, propid>>;
+using statelist = std::vector<std::pair<int, bool>>;
+
+// The code of the error that a redraw passes to its caller, or 0 for none.
+template <class F>
+int raisedcode(F redraw)
+{
+    try {
+        redraw();
+    } catch (const errframe &fr) {
+        return fr.errfcode;
+    }
+    return 0;
+}
 
 TEST(StatLine, LocationPrintsItOutsideTheTranscript)
 {
@@ -65,6 +88,7 @@
     statline(&x.s);
     EXPECT_EQ(x.evals, (evlist{{7, PRP_PLACE}}));
     EXPECT_EQ(x.calls, (evlist{{12, PRP_SHOWSTATUS}}));
+    EXPECT_EQ(x.states, (statelist{{1, false}}));
     EXPECT_EQ(x.con.back->stat, "Kitchen|");
     EXPECT_EQ(x.con.cx.constatmode, 0);
     EXPECT_TRUE(x.f.fmtcxtrans);
@@ -83,6 +107,21 @@
     EXPECT_EQ(x.con.back->stat, "Kitchen|Cellar|");
 }
 
+// The console shows one line of the status method; the rest goes nowhere.
+TEST(StatLine, SecondLineOfTheMethodIsDropped)
+{
+    statfix x;
+    x.status = "Kitchen\\nDark";
+    ASSERT_EQ(fmtlogopen(&x.f, x.d.file("log.txt").c_str()), 0);
+    statline(&x.s);
+    statline(&x.s);
+    fmtlogclose(&x.f);
+    EXPECT_EQ(x.states, (statelist{{1, false}, {1, false}}));
+    EXPECT_EQ(x.con.back->stat, "Kitchen|Kitchen|");
+    EXPECT_EQ(x.con.back->out, "");
+    EXPECT_EQ(x.d.read("log.txt"), "");
+}
+
 TEST(StatLine, LocationThatIsNoObjectDrawsNothing)
 {
     statfix x;
@@ -92,13 +131,33 @@
     EXPECT_TRUE(x.calls.empty());
     EXPECT_EQ(x.con.back->stat, "");
     EXPECT_EQ(x.con.back->out, "");
+    EXPECT_EQ(x.con.cx.constatmode, 0);
+    EXPECT_TRUE(x.f.fmtcxtrans);
 }
 
 TEST(StatLine, ErrorInTheStatusMethodRestoresModeAndTranscript)
 {
     statfix x;
-    x.raises = true;
-    EXPECT_THROW(statline(&x.s), errframe);
+    x.callerr = ERR_REQOBJ;
+    EXPECT_EQ(raisedcode([&] { statline(&x.s); }), ERR_REQOBJ);
+    EXPECT_EQ(x.states, (statelist{{1, false}}));
+    EXPECT_EQ(x.con.cx.constatmode, 0);
+    EXPECT_TRUE(x.f.fmtcxtrans);
+}
+
+TEST(StatLine, ErrorInTheEvaluationCallsNoMethodAndTheNextRedrawWorks)
+{
+    statfix x;
+    x.evalerr = ERR_REQPROP;
+    EXPECT_EQ(raisedcode([&] { statlinehook(&x.s); }), ERR_REQPROP);
+    EXPECT_TRUE(x.calls.empty());
+    EXPECT_EQ(x.con.back->stat, "");
+    EXPECT_EQ(x.con.cx.constatmode, 0);
+    EXPECT_TRUE(x.f.fmtcxtrans);
+
+    x.evalerr = 0;
+    EXPECT_EQ(raisedcode([&] { statlinehook(&x.s); }), 0);
+    EXPECT_EQ(x.con.back->stat, "Kitchen|");
     EXPECT_EQ(x.con.cx.constatmode, 0);
     EXPECT_TRUE(x.f.fmtcxtrans);
 }
